The test helpers that build pictures and read back encoded files repeat the same pixel plumbing. The scan line loop is spelled out in both picture generators, in SetAlpha and in both FreeImage fill functions. The offset into the packed RGB rows and the sizing of the decoded image are also written more than once, and ReadWithDevil mixes image cleanup with nested decoding. A mistake in one copy would make a test compare the wrong pixels. Please remove this duplication and simplify the DevIL reader. Generated pictures, decoded results and public helper signatures must stay the same.

These helpers are the yardstick the encoder tests measure with, so their own pixel handling has to be easy to trust. At present the same few ideas are written out again in each function: walk the scan lines, turn FreeImage's bottom-up order into top-down, find a pixel's place in packed RGB, and size the buffer. None of the copies is wrong today, but a reader has to check each one separately.

The two generators are the plainest case. MakeQuadrantImage and MakeNoiseImage both call FreeImage_Allocate with a depth of 24, loop over the height, fetch each row with FreeImage_GetScanLine and return the bitmap. Only what they write into a row differs. SetAlpha runs the same loop again over an existing image, taking its bounds from FreeImage_GetHeight and FreeImage_GetWidth.

FillFromFloatRgb and FillFromStandard are nearly twins. Each computes height - 1 - y for the source scan line and (y * width + x) * 3 for the destination, then stores three bytes. The real difference is small: one passes FIRGBF channels through ScaledToByte, and the other reads bytes at the FI_RGBA_* offsets of a 24-bit conversion. That difference is hard to spot under the shared arithmetic.

I want one function that owns the scan line loop, ForEachScanLine, which hands each row and its index to a callable. A second one, MakeTrueColourImage, allocates the 24-bit bitmap and lets the callable fill it. With those two, the generators state only their pixel rule, and SetAlpha states only its alpha write.

I keep the index in FreeImage's own order, with scan line 0 at the bottom, instead of offering rows counted from the top. MakeQuadrantImage decides top with y >= height / 2 on the scan line index, and for an odd height the split is uneven. With height 5, scan lines 2, 3 and 4 count as top, so the upper half has three rows. Recounting from the top with the same expression would give the upper half only two, which would silently change the picture.

MakeNoiseImage depends on order even more, because one running state passes through every byte of every row. Its callable therefore has to capture state by reference, and the rows have to be visited from scan line 0 upwards as now. With seed 1, the first step gives 1103527590, and bits 16 to 23 of that are 198. The first byte of scan line 0 is 198 under the present loop and is 198 under the new one, and the state then carries on into the next byte and the next row.

For decoding I add SetSize, which sets width and height and zero-fills rgb, and PackedRow, which returns the start of output row y. FillRgb combines PackedRow with ForEachScanLine and asks a callable for the three bytes of one pixel. The flip then sits in one expression for the FreeImage side, and both fill functions shrink to their channel conversion.

A small example shows that the mapping is the same. Take a float picture 2 pixels wide and 3 high. The left pixel of scan line 0 is reached today when y is 2, and it goes to offset (2 * 2 + 0) * 3, which is 12. In the new form, scan line 0 maps to PackedRow for row 3 - 1 - 0, that is row 2, which starts at 2 * 2 * 3, again 12. The right pixel of scan line 2 lands at offset 3 in both forms, because its row is output row 0 and the pointer advances by three bytes per pixel. The output rows are now written from the last to the first, but each byte has a single writer, so the order has no effect on the result.

One point needs care in FillRgb: it takes the number of rows from the bitmap it is given, while the output uses decoded.height. For the float path these are the same bitmap. For the other path the bitmap is the result of FreeImage_ConvertTo24Bits, which changes the depth and not the dimensions, so the two heights agree. The early return for a failed conversion stays in FillFromStandard, and rgb is still zero-filled there because SetSize runs before either fill function.

ReadWithDevil has a different awkwardness. It sets ok to true after loading, overwrites it with the result of ilConvertImage, and then tests it again in the condition of the copy loop. All of that sits inside an if, between generating the image and deleting it. I split it so that DecodeBoundImage does the decoding with early returns, and ReadWithDevil keeps only the set-up, the image's lifetime and the draining of errors.

The three DevIL outcomes keep their present results. A failed load gives a default DecodedImage. A failed conversion gives ok false, with width, height, depth and mipmap count filled in and rgb zeroed, because SetSize comes before the conversion. A successful one gives ok true and the copied rows. The depth, mipmap count and origin are still read before ilConvertImage, which matters because the tests care about the depth that was written and not the depth after conversion. In every one of these cases the function comes back to ReadWithDevil, so the image is deleted and the errors are drained.

I considered a small class that would own the DevIL image and clean up in its destructor. There is only one place that generates such an image, so a class with deleted copies would cost more lines than it saves. I also leave the DevIL copy as a memcpy per row and do not push it through FillRgb, because its source is already packed RGB and its origin is known only at run time. It does share SetSize and PackedRow.

One failure path shifts slightly. If FreeImage_Allocate returns null, the generators today still loop over the requested height and write through whatever FreeImage_GetScanLine returns. The new loop takes its bound from FreeImage_GetHeight, which probably reports 0 for a null bitmap, so the caller would get the null pointer back. No working test can rely on the present behaviour there. The function signatures do not change, so tests that call MakeNoiseImage, SetAlpha or ReadWithDevil compile as before.

The existing tests already exercise most of this: the format tests compare the mean colour of each quadrant after a round trip, which would expose a wrong flip or swapped channels. What they may not pin down is an odd height or the exact noise bytes. If I were to add checks later, I would fix the first noise byte for seed 1 at 198 and assert that a quadrant picture of height 5 has three rows in its upper half.

@@ -25,12 +25,29 @@
 
 namespace lumivane::testing {
 
+namespace {
+
+// Calls visit(row, y) for each scan line y of image in FreeImage's order, from the bottom row up.
+template <class Visit>
+void ForEachScanLine(FIBITMAP* image, Visit visit) {
+  const unsigned height = FreeImage_GetHeight(image);
+  for (unsigned y = 0; y < height; ++y) visit(FreeImage_GetScanLine(image, static_cast<int>(y)), y);
+}
+
+// A new 24-bit picture whose scan lines are written by fillRow(row, y), in the order of ForEachScanLine.
+template <class FillRow>
+FIBITMAP* MakeTrueColourImage(unsigned width, unsigned height, FillRow fillRow) {
+  FIBITMAP* image = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 24);
+  ForEachScanLine(image, fillRow);
+  return image;
+}
+
+}  // namespace
+
 FIBITMAP* MakeQuadrantImage(unsigned width, unsigned height) {
-  FIBITMAP* image = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 24);
-  for (unsigned y = 0; y < height; ++y) {
+  return MakeTrueColourImage(width, height, [width, height](BYTE* row, unsigned y) {
     // FreeImage's scan line 0 is the bottom row.
     const bool top = y >= height / 2;
-    BYTE* row = FreeImage_GetScanLine(image, static_cast<int>(y));
     for (unsigned x = 0; x < width; ++x) {
       const Quadrant& quadrant = kQuadrants[(top ? 0 : 2) + (x >= width / 2 ? 1 : 0)];
       // Channels are placed at FreeImage's FI_RGBA_* offsets, so the byte order follows the
@@ -39,23 +56,19 @@
       row[3 * x + FI_RGBA_GREEN] = static_cast<BYTE>(quadrant.rgb[1]);
       row[3 * x + FI_RGBA_BLUE] = static_cast<BYTE>(quadrant.rgb[2]);
     }
-  }
-  return image;
+  });
 }
 
 FIBITMAP* MakeNoiseImage(unsigned width, unsigned height, unsigned seed) {
-  FIBITMAP* image = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 24);
   unsigned state = seed;
-  for (unsigned y = 0; y < height; ++y) {
-    BYTE* row = FreeImage_GetScanLine(image, static_cast<int>(y));
+  return MakeTrueColourImage(width, height, [width, &state](BYTE* row, unsigned) {
     for (unsigned x = 0; x < width * 3; ++x) {
       // Each byte of each row, in order, advances a 32-bit state that wraps on overflow and takes
       // its bits 16 to 23. The same seed therefore gives the same picture.
       state = state * 1103515245u + 12345u;
       row[x] = static_cast<BYTE>(state >> 16);
     }
-  }
-  return image;
+  });
 }
 
 const OutputFormat& FormatRow(std::string_view identifier) {
@@ -87,11 +100,11 @@
 }
 
 void SetAlpha(FIBITMAP* image, BYTE alpha) {
-  for (unsigned y = 0; y < FreeImage_GetHeight(image); ++y) {
-    BYTE* row = FreeImage_GetScanLine(image, static_cast<int>(y));
+  const unsigned width = FreeImage_GetWidth(image);
+  ForEachScanLine(image, [width, alpha](BYTE* row, unsigned) {
     // Precondition: a 32-bit image, with alpha at FI_RGBA_ALPHA inside each 4-byte pixel.
-    for (unsigned x = 0; x < FreeImage_GetWidth(image); ++x) row[4 * x + FI_RGBA_ALPHA] = alpha;
-  }
+    for (unsigned x = 0; x < width; ++x) row[4 * x + FI_RGBA_ALPHA] = alpha;
+  });
 }
 
 int GreyOf(const std::array<int, 3>& rgb) {
@@ -102,19 +115,36 @@
 
 namespace {
 
+// Gives decoded its geometry and a zero-filled rgb to match.
+void SetSize(DecodedImage& decoded, unsigned width, unsigned height) {
+  decoded.width = width;
+  decoded.height = height;
+  decoded.rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
+}
+
+// The start of packed RGB row y of decoded, counted from the top.
+unsigned char* PackedRow(DecodedImage& decoded, unsigned y) {
+  return decoded.rgb.data() + static_cast<std::size_t>(y) * decoded.width * 3;
+}
+
+// Fills decoded.rgb from image, which has the size of decoded. toRgb(row, x, out) writes the red, green
+// and blue bytes of pixel x of a scan line to out.
+template <class ToRgb>
+void FillRgb(DecodedImage& decoded, FIBITMAP* image, ToRgb toRgb) {
+  ForEachScanLine(image, [&](const BYTE* row, unsigned y) {
+    // Scan line y becomes output row height - 1 - y, turning FreeImage's bottom-up order into top-down.
+    unsigned char* out = PackedRow(decoded, decoded.height - 1 - y);
+    for (unsigned x = 0; x < decoded.width; ++x, out += 3) toRgb(row, x, out);
+  });
+}
+
 void FillFromFloatRgb(DecodedImage& decoded, FIBITMAP* image) {
-  for (unsigned y = 0; y < decoded.height; ++y) {
-    // Output row y is read from scan line height - 1 - y, turning FreeImage's bottom-up order into
-    // top-down. Each channel is scaled by ScaledToByte into the packed layout at (y * width + x) *
-    // 3.
-    const auto* row = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(image, static_cast<int>(decoded.height - 1 - y)));
-    for (unsigned x = 0; x < decoded.width; ++x) {
-      unsigned char* out = &decoded.rgb[(static_cast<std::size_t>(y) * decoded.width + x) * 3];
-      out[0] = ScaledToByte(row[x].red);
-      out[1] = ScaledToByte(row[x].green);
-      out[2] = ScaledToByte(row[x].blue);
-    }
-  }
+  FillRgb(decoded, image, [](const BYTE* row, unsigned x, unsigned char* out) {
+    const FIRGBF& pixel = reinterpret_cast<const FIRGBF*>(row)[x];
+    out[0] = ScaledToByte(pixel.red);
+    out[1] = ScaledToByte(pixel.green);
+    out[2] = ScaledToByte(pixel.blue);
+  });
 }
 
 void FillFromStandard(DecodedImage& decoded, FIBITMAP* image) {
@@ -125,15 +155,34 @@
     decoded.ok = false;
     return;
   }
+  FillRgb(decoded, trueColour.get(), [](const BYTE* row, unsigned x, unsigned char* out) {
+    out[0] = row[3 * x + FI_RGBA_RED];
+    out[1] = row[3 * x + FI_RGBA_GREEN];
+    out[2] = row[3 * x + FI_RGBA_BLUE];
+  });
+}
+
+// Loads path into the DevIL image that is bound and copies its pixels out. The caller owns that image.
+DecodedImage DecodeBoundImage(const std::string& path) {
+  DecodedImage decoded;
+  if (ilLoadImage(path.c_str()) == IL_FALSE) return decoded;
+  SetSize(decoded, static_cast<unsigned>(ilGetInteger(IL_IMAGE_WIDTH)),
+          static_cast<unsigned>(ilGetInteger(IL_IMAGE_HEIGHT)));
+  decoded.bitsPerPixel = ilGetInteger(IL_IMAGE_BITS_PER_PIXEL);
+  decoded.mipmaps = ilGetInteger(IL_NUM_MIPMAPS);
+  // The origin is read before the conversion. Rows are copied top row first, taking source row
+  // height - 1 - y when DevIL reports a lower-left origin.
+  const bool bottomUp = ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT;
+  // A failed conversion to 8-bit RGB leaves decoded not ok, with its rgb zeroed.
+  if (ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE) == IL_FALSE) return decoded;
+  decoded.ok = true;
+  const std::size_t rowLength = static_cast<std::size_t>(decoded.width) * 3;
+  const ILubyte* data = ilGetData();
   for (unsigned y = 0; y < decoded.height; ++y) {
-    const BYTE* row = FreeImage_GetScanLine(trueColour.get(), static_cast<int>(decoded.height - 1 - y));
-    for (unsigned x = 0; x < decoded.width; ++x) {
-      unsigned char* out = &decoded.rgb[(static_cast<std::size_t>(y) * decoded.width + x) * 3];
-      out[0] = row[3 * x + FI_RGBA_RED];
-      out[1] = row[3 * x + FI_RGBA_GREEN];
-      out[2] = row[3 * x + FI_RGBA_BLUE];
-    }
-  }
+    const unsigned sourceRow = bottomUp ? decoded.height - 1 - y : y;
+    std::memcpy(PackedRow(decoded, y), data + rowLength * sourceRow, rowLength);
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -147,12 +196,10 @@
   // FreeImage reads PFM rows top-down; the format stores them bottom-up, as our files do.
   if (freeImageFormat == FIF_PFM) FreeImage_FlipVertical(image.get());
   decoded.ok = true;
-  decoded.width = FreeImage_GetWidth(image.get());
-  decoded.height = FreeImage_GetHeight(image.get());
+  SetSize(decoded, FreeImage_GetWidth(image.get()), FreeImage_GetHeight(image.get()));
   // bitsPerPixel records the loaded image's depth before any conversion, so tests can check the
   // depth that was written.
   decoded.bitsPerPixel = static_cast<int>(FreeImage_GetBPP(image.get()));
-  decoded.rgb.assign(static_cast<std::size_t>(decoded.width) * decoded.height * 3, 0);
   // Float RGB goes through ScaledToByte; every other type goes through the 24-bit conversion.
   if (FreeImage_GetImageType(image.get()) == FIT_RGBF) {
     FillFromFloatRgb(decoded, image.get());
@@ -165,30 +212,10 @@
 DecodedImage ReadWithDevil(const std::string& path) {
   // Sets up the libraries first, so this reader also works in a test that has not done so.
   InitialiseEncoders();
-  DecodedImage decoded;
   ILuint id = 0;
   ilGenImages(1, &id);
   ilBindImage(id);
-  if (ilLoadImage(path.c_str()) != IL_FALSE) {
-    decoded.ok = true;
-    decoded.width = static_cast<unsigned>(ilGetInteger(IL_IMAGE_WIDTH));
-    decoded.height = static_cast<unsigned>(ilGetInteger(IL_IMAGE_HEIGHT));
-    decoded.bitsPerPixel = ilGetInteger(IL_IMAGE_BITS_PER_PIXEL);
-    decoded.mipmaps = ilGetInteger(IL_NUM_MIPMAPS);
-    // The origin is read before the conversion. Rows are copied top row first, taking source row
-    // height - 1 - y when DevIL reports a lower-left origin.
-    const bool bottomUp = ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT;
-    // ok now reflects the conversion to 8-bit RGB; when it fails the copy loop does not run and
-    // rgb stays zeroed.
-    decoded.ok = ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE) != IL_FALSE;
-    const std::size_t rowLength = static_cast<std::size_t>(decoded.width) * 3;
-    decoded.rgb.assign(rowLength * decoded.height, 0);
-    const ILubyte* data = ilGetData();
-    for (unsigned y = 0; decoded.ok && y < decoded.height; ++y) {
-      const unsigned sourceRow = bottomUp ? decoded.height - 1 - y : y;
-      std::memcpy(&decoded.rgb[rowLength * y], data + rowLength * sourceRow, rowLength);
-    }
-  }
+  DecodedImage decoded = DecodeBoundImage(path);
   ilDeleteImages(1, &id);
   while (ilGetError() != IL_NO_ERROR) continue;
   return decoded;
